The round-trip tests for the stored folder options are too narrow. Search options are written and read back with only half of their mode and switch combinations, and start location and browse mode never are. Cover every value, so a writer its reader cannot understand is caught.

The round-trip test loops over `recent` and `frequent` and builds both a privacy value and a search value from those two booleans. For the search value, `recent` serves twice: it picks the mode and it is also the system directories switch. `Mode::AlwaysContents` therefore always comes with that switch on, and `Mode::Indexed` always with it off. Four of the eight combinations are never written. The loop also leaves out the start location and the browse mode, although both have a storage writer and a reader of their own.

This matters because a writer could derive the system directories switch from the mode and still pass. Take a search value of `Mode::Indexed` with system directories on and compressed files off. The present loop never builds it, since `recent` being true forces `Mode::AlwaysContents`. With the mode, `system_directories` and `compressed_files` varied independently, that value is written, read back and compared. Likewise, nothing in the present loop writes `Start::LastFolder`, whereas the new check passes its stored text to the start location reader and expects `Start::LastFolder` again.

I could add a mode loop inside the existing two, but then `recent` and `frequent` would go on naming switches that have nothing to do with recent files or frequent folders. Giving the search options their own loops with fitting names is clearer, and the privacy loop keeps its four combinations. The two enums get a test of their own, because they share no switches with the other options. I compare against the enum value instead of a fixed text, since the header does not say which of the accepted words the writer chooses, and the property that matters is that the setting survives a restart.

The readers return an optional, so a stored text that the reader rejects fails the comparison just as a wrong value does. For the two enums I print the stored text on failure, because it shows at once which word was not understood. The expectations rest on each writer and reader being a matching pair, which their declarations suggest, so only the tests need to change.

@@ -39,6 +39,17 @@
   };
   for (const auto& c : browses) {
     EXPECT_EQ(native_folder_options_browse_folders_from_storage_value(c.stored), c.mode) << '"' << c.stored << '"';
+  }
+}
+
+TEST(FolderOptionsValues, StartLocationAndBrowseModeReadBackWhatTheirWritersPutDown) {
+  for (const Start start : {Start::Home, Start::ThisPc, Start::LastFolder}) {
+    const std::string_view stored = native_folder_options_start_location_storage_value(start);
+    EXPECT_EQ(native_folder_options_start_location_from_storage_value(stored), start) << '"' << stored << '"';
+  }
+  for (const Browse mode : {Browse::SameWindow, Browse::OwnWindow}) {
+    const std::string_view stored = native_folder_options_browse_folders_storage_value(mode);
+    EXPECT_EQ(native_folder_options_browse_folders_from_storage_value(stored), mode) << '"' << stored << '"';
   }
 }
 
@@ -98,8 +109,14 @@
     for (const bool frequent : {false, true}) {
       const NativeFolderOptionsPrivacyOptions privacy{recent, frequent};
       EXPECT_EQ(NativeFolderOptionsPrivacyOptions::from_storage_value(privacy.storage_value()), privacy);
-      const NativeFolderOptionsSearchOptions search{recent ? Mode::AlwaysContents : Mode::Indexed, recent, frequent};
-      EXPECT_EQ(NativeFolderOptionsSearchOptions::from_storage_value(search.storage_value()), search);
+    }
+  }
+  for (const Mode mode : {Mode::Indexed, Mode::AlwaysContents}) {
+    for (const bool system_directories : {false, true}) {
+      for (const bool compressed_files : {false, true}) {
+        const NativeFolderOptionsSearchOptions search{mode, system_directories, compressed_files};
+        EXPECT_EQ(NativeFolderOptionsSearchOptions::from_storage_value(search.storage_value()), search);
+      }
     }
   }
 }
